In the BlueZ end-to-end tests, the stream test keeps each received chunk in one list and the host time the session mapped for that chunk's last sample in another. The two belong together, but only equal positions in the lists link them, so a reader has to check that both are filled in step before trusting the final clock checks. Please keep a chunk and its mapped host time together as one item, from collection through to the checks. This is a readability cleanup: the stream test must check what it checks today, with the same bounds and the same stopping rule.

collectChunks takes two output vectors, out for the chunks and mapped for the optional host times. For every chunk it pushes the result of session->sampleHostTimeNs onto mapped and then moves the chunk onto out. Element i of one vector describes element i of the other, but neither the types nor the names say so. The stream test repeats the arrangement: it creates both vectors, passes both in, and at the end compares mapped->back() with chunks->back().hostTimeNs().

Nothing is wrong with the results today. Both pushes happen in the same pass of the loop, with no suspension between them, so the vectors always have equal length. The cost is in reading and changing the code. The closing checks mean something only if the two back() calls refer to the same chunk, and that has to be confirmed by going back to the collector. Anyone who later skips a chunk in the collector, or returns between the two pushes, would pair a host time with the wrong chunk, and the compiler would not object.

I give the pair a type. ReceivedChunk holds the EegChunk and lastSampleHostNs, the optional host time the mapping gave for its last sample when the chunk arrived. collectChunks then fills one vector of these and loses a parameter. I prefer a named struct to a std::pair because first and second would say no more than the two positions do now. Asking the session for the mapping again in the test, after collection, is not equivalent: the answer recorded on arrival is what decides when to stop, and once the stream has ended the mapping probably has no answer at all.

The order inside the loop needs care, because the chunk is moved into the vector. The sample index passed to the mapping is built from chunk->firstSampleIndex() and chunk->sampleCount(), so it must be read before the move. I compute lastSampleHostNs into a local first and then build the ReceivedChunk from it. The local also serves the stopping condition, which no longer has to look at the back of a vector it has just filled.

Take a chunk whose first sample index is 80 and which holds 10 samples. The present lines ask the mapping for index 89, push the answer onto mapped and push the chunk onto out. The new lines ask for the same index 89 and push one element carrying both. If that is the 40th chunk and the mapping has no answer yet, both forms go on, because the size condition holds but has_value() is false. If the 41st chunk is mapped, both stop there: today with two vectors of 41 elements, afterwards with one.

In the test, the single vector is called received. The loop over it binds chunk to the element's chunk member, so the checks on sample indexes and sample values read as before and need no rewriting. The size requirement of 40 and the starting value of next come from the same vector. The race against deadline() is unchanged, so the wait is bounded as it is now.

The closing checks take one reference, last, to the final element and read both values from it. Suppose the mapped time is 1'000'000'000 ns and the chunk's hostTimeNs() is 1'003'000'000 ns. The upper check compares 1'000'000'000 with 1'003'000'000 plus the round trip, and the lower one compares 1'200'000'000 with 1'003'000'000. Both pass in either form, since the bounds and operands are the same. The ASSERT_TRUE on has_value() still comes before the first dereference, so a run in which the deadline ends collection before any mapping arrives fails there instead of reading an empty optional.

No new test is needed, because this one already exercises the collector and every value that moves. It should go on pinning down the same things: at least 40 chunks, contiguous sample indexes, a mapped last sample, and both bounds on its host time. The failure message with the minimum round trip stays as well. EegChunk is a plain value that can be moved, so holding it as a struct member asks nothing new of it.

@@ -65,16 +65,24 @@
 
 async::Task<void> awaitEnd(async::TaskHandle<void> handle) { co_await handle.value(); }
 
+// A chunk of a stream, with the host time the session's time mapping gave for its last sample
+// when the chunk arrived (absent while the mapping could not answer).
+struct ReceivedChunk {
+  EegChunk chunk;
+  std::optional<std::uint64_t> lastSampleHostNs;
+};
+
 // Gathers at least `count` chunks of `chunks`, up to the first whose last sample the session's
 // time mapping places, with what the mapping says of each as it arrives; then stops listening,
 // which stops the stream.
 async::Task<void> collectChunks(async::AsyncThrowingStream<EegChunk> chunks, std::shared_ptr<DeviceSession> session,
-                                std::size_t count, std::shared_ptr<std::vector<EegChunk>> out,
-                                std::shared_ptr<std::vector<std::optional<std::uint64_t>>> mapped) {
+                                std::size_t count, std::shared_ptr<std::vector<ReceivedChunk>> out) {
   while (std::optional<EegChunk> chunk = co_await chunks.next()) {
-    mapped->push_back(session->sampleHostTimeNs(chunk->firstSampleIndex() + chunk->sampleCount() - 1));
-    out->push_back(std::move(*chunk));
-    if (out->size() >= count && mapped->back().has_value()) co_return;
+    // Asked before the chunk is moved from.
+    const std::optional<std::uint64_t> lastSampleHostNs =
+        session->sampleHostTimeNs(chunk->firstSampleIndex() + chunk->sampleCount() - 1);
+    out->push_back(ReceivedChunk{std::move(*chunk), lastSampleHostNs});
+    if (out->size() >= count && lastSampleHostNs.has_value()) co_return;
   }
 }
 
@@ -205,16 +213,16 @@
   const std::shared_ptr<DeviceSession> session = connect(devices[2]);
   ASSERT_NE(session, nullptr);
 
-  auto chunks = std::make_shared<std::vector<EegChunk>>();
-  auto mapped = std::make_shared<std::vector<std::optional<std::uint64_t>>>();
-  async::blockOn(async::race(collectChunks(session->stream(OutputMode::normal, false), session, 40, chunks, mapped),
+  auto received = std::make_shared<std::vector<ReceivedChunk>>();
+  async::blockOn(async::race(collectChunks(session->stream(OutputMode::normal, false), session, 40, received),
                              deadline()));
-  ASSERT_GE(chunks->size(), 40u);
+  ASSERT_GE(received->size(), 40u);
   const std::optional<sim::StreamFormat> format = headsets[2]->streamFormat();
   ASSERT_TRUE(format.has_value());
-  std::int64_t next = chunks->front().firstSampleIndex();
+  std::int64_t next = received->front().chunk.firstSampleIndex();
   std::int64_t mismatches = 0;
-  for (const EegChunk& chunk : *chunks) {
+  for (const ReceivedChunk& item : *received) {
+    const EegChunk& chunk = item.chunk;
     EXPECT_EQ(chunk.firstSampleIndex(), next);
     next = chunk.firstSampleIndex() + chunk.sampleCount();
     const std::size_t width = chunk.channels().size();
@@ -235,11 +243,12 @@
   // off by up to half the round trip of the pings it rests on (here a D-Bus call each way,
   // against a notification that comes on the notify socket). One minimum round trip bounds that
   // for pings up to twice as slow as the fastest.
-  ASSERT_TRUE(mapped->back().has_value());
+  const ReceivedChunk& last = received->back();
+  ASSERT_TRUE(last.lastSampleHostNs.has_value());
   const auto roundTripNs = static_cast<std::uint64_t>(session->timeSyncInfo().minRttMs() * 1e6);
-  EXPECT_LE(*mapped->back(), chunks->back().hostTimeNs() + roundTripNs)
+  EXPECT_LE(*last.lastSampleHostNs, last.chunk.hostTimeNs() + roundTripNs)
       << "minimum round trip " << session->timeSyncInfo().minRttMs() << " ms";
-  EXPECT_GE(*mapped->back() + 200'000'000, chunks->back().hostTimeNs());
+  EXPECT_GE(*last.lastSampleHostNs + 200'000'000, last.chunk.hostTimeNs());
   // The stream has ended with its consumer: the session is ready again and the headset stopped.
   EXPECT_TRUE(becomes<DeviceState>(session->state(), [](const DeviceState& s) { return s == DeviceState::ready(); }));
   EXPECT_FALSE(headsets[2]->isStreaming());
